Extend the check digit tests to cover a calculator that is used more than once. Today the table-driven test builds a fresh object for each case and calculates once, so a sum or digit left over from an earlier calculation would go unnoticed.

The tests should show that an earlier calculation does not affect the next one, and that results stay as they are until the next calculation, even after the document changes or the standard settings are restored. They should also show that the standard settings really apply afterwards, and that consecutive Modulo11CheckDigit calls do not influence each other. Existing checks must remain.

ComputesSumRemainderAndDigit creates a new TZURoCalcDigito, hands it the inputs of one CalcCase, calls Calcular once and compares SomaDigitos, ModuloFinal and DigitoFinal. That is a good check of the arithmetic, but the object is always fresh. The header gives the three result members a default of 0, so the test cannot tell a Calcular that clears the sum first from one that simply adds to whatever is there.

The header promises more than that. It describes the three getters as the results of the last Calcular, and it says that CalculoPadrao leaves Documento and the results alone. It also recommends one object per caller, which suggests that a caller keeps its object and calculates several times. A document with two check digits is the obvious example, because the second digit is computed over a string that includes the first. These promises about reuse deserve tests of their own.

A small example shows the gap. Document "6" with range 2..9 and frModulo11 gives sum 12, remainder 1 and digit 0. Suppose Calcular forgot to reset the sum. On a fresh object the result would still be 12, 1 and 0, so the present test would pass. After a calculation that left a sum of 18, the same document would give 30, remainder 8 and digit 3. A check that runs on a used object fails at once in that situation.

I want this check for every row of the table, not for one chosen document. A second TEST_P on CalcDigitoTest does that without another table: it first runs a fixed calculation, then configures the same object from the row and compares the results. A row with an empty document, which the table probably contains, becomes more useful this way. An early return that left the old results in place would now be caught, whereas a fresh object hides it behind its zeros.

The fixed calculation has to leave visible traces. I choose document "99" with range 1..2 and frModulo10. The products are 9 and 18, the digits of 18 count as 9, so the sum is 18, the remainder is 8 and the digit is 2. None of the three values is zero, so a leftover value cannot pass for a freshly cleared one. This calculation also uses a different range and formula from the standard ones, so the following run has to work with its own inputs.

Both parameterised tests need the same five setter calls and the same three comparisons, so I move them into two helpers, Configure and ExpectResults. Configure sets every input, including MultiplicadorAtual, so no setting from the fixed calculation survives into the row. ExpectResults takes three integers instead of a CalcCase, because the plain tests also need it for values that belong to no row. The drawback is that a failure is reported at a line inside the helper. I therefore call ExpectResults more than once in a test only where the expected values differ, so that the output still shows which check failed.

The opposite promise needs a plain TEST. After the "99" calculation I set Documento to "6" and call CalculoPadrao, and the results must still be 18, 8 and 2. Only then do I call Calcular, which must give 12, 1 and 0. This rules out a setter or a CalculoPadrao that clears or recomputes the results. I do not fold it into CalculoPadraoRestoresTheStandardRangeOnly, because that test is about the settings and the non-zero results need a different document.

That existing test finishes by checking that FormulaDigito is frModulo11 and Documento is still "123". Reading settings back through getters does not prove that the calculation uses them. I therefore call Calcular at the end. With weights 2, 3 and 4 from the right, "123" gives 6 + 6 + 4 = 16, remainder 5 and digit 6. The getter checks stay before this call, so they still examine the state that CalculoPadrao leaves.

Modulo11CheckDigit probably uses a TZURoCalcDigito internally, and its result should depend on its arguments alone. After the access key with expected digit "5", I call it with "111444777" and range 2..11. The sum is 162, the remainder is 8 and the digit is "3". Then I repeat the access key and expect "5" again. A range or sum that survived between calls would be likely to show in one of these two checks. The key is long, so I keep it in a local string to make sure that both calls use the same digits.

Nothing outside the tests has to change, because every expected value follows from the header and the arithmetic described there. I leave out a starting multiplier in a descending range: the header says only that it must lie within the range, which does not settle how that case is meant to behave. The existing comparisons keep their expected values, and the three that move into ExpectResults still run for each row.

@@ -23,6 +23,26 @@
     *os << c.name;
 }
 
+// Sets every input of calc from the case, whatever calc held before.
+void Configure(TZURoCalcDigito& calc, const CalcCase& c)
+{
+    calc.SetDocumento(c.documento);
+    calc.SetMultiplicadorInicial(c.inicial);
+    calc.SetMultiplicadorFinal(c.final);
+    calc.SetMultiplicadorAtual(c.atual);
+    calc.SetFormulaDigito(c.formula);
+}
+
+void ExpectResults(const TZURoCalcDigito& calc, int soma, int modulo, int digito)
+{
+    EXPECT_EQ(calc.SomaDigitos(), soma);
+    EXPECT_EQ(calc.ModuloFinal(), modulo);
+    EXPECT_EQ(calc.DigitoFinal(), digito);
+}
+
+// Run first on a reused object: none of its three results is 0.
+const CalcCase kEarlierCase{"Earlier", "99", 1, 2, 0, TZURoCalcDigFormula::frModulo10, 18, 8, 2};
+
 class CalcDigitoTest : public testing::TestWithParam<CalcCase>
 {
 };
@@ -31,15 +51,21 @@
 {
     const CalcCase& c = GetParam();
     TZURoCalcDigito calc;
-    calc.SetDocumento(c.documento);
-    calc.SetMultiplicadorInicial(c.inicial);
-    calc.SetMultiplicadorFinal(c.final);
-    calc.SetMultiplicadorAtual(c.atual);
-    calc.SetFormulaDigito(c.formula);
+    Configure(calc, c);
     calc.Calcular();
-    EXPECT_EQ(calc.SomaDigitos(), c.soma);
-    EXPECT_EQ(calc.ModuloFinal(), c.modulo);
-    EXPECT_EQ(calc.DigitoFinal(), c.digito);
+    ExpectResults(calc, c.soma, c.modulo, c.digito);
+}
+
+// The results are those of the last Calcular: an earlier run must not show.
+TEST_P(CalcDigitoTest, EarlierRunLeavesNoTrace)
+{
+    const CalcCase& c = GetParam();
+    TZURoCalcDigito calc;
+    Configure(calc, kEarlierCase);
+    calc.Calcular();
+    Configure(calc, c);
+    calc.Calcular();
+    ExpectResults(calc, c.soma, c.modulo, c.digito);
 }
 
 using F = TZURoCalcDigFormula;
@@ -72,6 +98,18 @@
                              return std::string(info.param.name);
                          });
 
+TEST(CalcDigito, ResultsStayUntilTheNextCalcular)
+{
+    TZURoCalcDigito calc;
+    Configure(calc, kEarlierCase);
+    calc.Calcular();
+    calc.SetDocumento("6");
+    calc.CalculoPadrao();
+    ExpectResults(calc, kEarlierCase.soma, kEarlierCase.modulo, kEarlierCase.digito);
+    calc.Calcular();
+    ExpectResults(calc, 12, 1, 0);
+}
+
 TEST(CalcDigito, CalculoPadraoRestoresTheStandardRangeOnly)
 {
     TZURoCalcDigito calc;
@@ -86,13 +124,20 @@
     EXPECT_EQ(calc.MultiplicadorAtual(), 0);
     EXPECT_EQ(calc.FormulaDigito(), TZURoCalcDigFormula::frModulo11);
     EXPECT_EQ(calc.Documento(), "123");
+    // The restored settings are the ones used: 3*2 + 2*3 + 1*4 = 16.
+    calc.Calcular();
+    ExpectResults(calc, 16, 5, 6);
 }
 
 TEST(CalcDigito, Modulo11CheckDigit)
 {
     EXPECT_EQ(Modulo11CheckDigit("", 2, 9), "0");
     // NF-e access key check digit (published example key).
-    EXPECT_EQ(Modulo11CheckDigit("5206043300991100250655012000000780026730161", 2, 9), "5");
+    const std::string chave = "5206043300991100250655012000000780026730161";
+    EXPECT_EQ(Modulo11CheckDigit(chave, 2, 9), "5");
+    // A call with another length and range does not affect the next one.
+    EXPECT_EQ(Modulo11CheckDigit("111444777", 2, 11), "3");
+    EXPECT_EQ(Modulo11CheckDigit(chave, 2, 9), "5");
 }
 
 } // namespace
